SessionCalls::Execute is hard to follow because low-level work sits inside the request flow: fetching the engine's last error text, and walking the signature to record returned handles. The folder of a connect request is also parsed in two places, each with its own check for a missing connect string, and CheckPaths turns a failed folder check into a refusal twice. Simplify this so that the folder is read from a connect request by one rule, a failed path check becomes a refusal in one place, and Execute reads as a sequence of steps. Clients must get the same responses as today.

Execute is the central function of a session, and its real job is a short sequence: check the paths, run the engine function, attach the error text and the out slots, remember the handles, then update the connection map. At present two of those steps are written out in full between the others. The result is correct, but a reader has to get through buffer arithmetic and a loop over parameter kinds to see the order of the steps, and that order is what matters when this function changes.

The clearest duplication is the folder of a connect request. CheckPaths tests slots[0].present and then calls ConnectStringValue with "Data Source". Execute does the same again after CheckPaths, with its own test of request.slots[0].present, and keeps the value in connect_folder until the engine call has finished. These two readings have to agree, because the first decides what the engine opens and the second decides what connections_ records for the new handle. Nothing but matching text keeps them in step.

I want one file-local function, ConnectFolder, which takes the request and returns the "Data Source" value, or an empty string when the connect string is absent. That fits CheckPaths well, because an absent string and a string without a folder already lead to the same result there: an empty response, so that the engine itself gives the answer. The two early returns therefore become one test for an empty path, and the comment still has to mention both cases.

For Execute, the same function removes the need for connect_folder. The variable is filled before the call but used only in the successful connect branch. The request is still alive at that point, and the AdsDisconnect branch already reads request.slots[0].number after the call. CallFrame passes a text parameter to the engine as a const char* into the slot's bytes, so a call does not rewrite the connect string. Reading the folder in the branch that needs it is therefore safe, and it puts the value next to its only use.

One ordering fact must survive: the recorded folder has to be the resolved one, not what the client typed. CheckPaths rewrites slots[0].bytes, so any reading after it sees the resolved folder. The present comment says this beside connect_folder. Since that variable goes, the explanation moves into the connect branch, where someone might otherwise wonder why a client's request is trusted to hold an on-disk path.

As an example, suppose a client sends "Data Source=orders;ServerType=REMOTE" and ResolveFolder gives /srv/data/orders. Today CheckPaths replaces the text with "Data Source=/srv/data/orders;ServerType=LOCAL;", Execute copies /srv/data/orders into connect_folder, and a successful connect stores that folder under the new handle. With ConnectFolder, CheckPaths extracts orders and produces the same replacement text. After the call, the connect branch extracts /srv/data/orders from it, and the map entry is identical. If the first slot is absent instead, CheckPaths returns an empty response under both forms and the engine is called.

CheckPaths also builds its refusal twice, once after ResolveFolder and once after CheckTableName, with the same expression over s.code() and s.text(). I can declare one EngineStatus at the top, let each branch assign it, and test it once at the end. A default EngineStatus has code 0, so an operation that is neither a connect nor a table open or create passes through and gets the empty response it gets now. The cases that leave the decision to the engine keep their early returns.

This shape needs care in one respect. Today the failure return after ResolveFolder stands before the assignment to slots[0].bytes, so a refused connect leaves the request untouched. Once the return moves to the end, the assignment needs its own condition, so it runs only if s.ok(). Execute returns a refusal immediately and would not use the rewritten text, but building a connect string from a folder that was not resolved would be misleading to read and fragile for later changes.

The error text is a separate concern that belongs in a function named LastErrorText. It allocates the buffer, asks api::LastError for the text and cuts it to the reported length. For a text of 40 bytes the length comes back as 40 and the string is resized to 40, in both forms. I keep the arithmetic exactly as it is, including the 65535 limit on the length and the cut at text.size() - 1, since changing those numbers could alter very long messages and this work must not change a response.

The moment of that call matters too. The engine keeps its last error per thread, and another engine call on the same thread could replace it. The call to LastErrorText therefore stays directly after Run and before frame.Outs(), exactly where the inline block is, and the function's comment tells a later caller to use it right after the failing call. That is a requirement the present block meets only through its position, so stating it is worthwhile.

Recording handles becomes CollectHandles, which takes the operation, the response slots and a pointer to the set. The rules stay the same: a kHandleOut slot counts when it is present and its number is not 0, and a kHandleArrayOut slot contributes everything in its handles. If an array slot carries 7 and 8, the loop inserts 7 and 8 today, and a range insert adds the same two values. The call remains outside any test of response.result, and the comment explaining why stays with it in Execute.

I considered making these functions private members of SessionCalls, which would also give CollectHandles direct access to owned_. That means altering the class declaration for helpers that need no other session state, so the anonymous namespace, where Run already lives, is the better home. Passing owned_ by pointer also makes it obvious in Execute which state changes. The types involved come with headers the code already depends on: SessionCalls itself holds a std::set, and the request slots are already a std::vector. No include is needed.

Tests should pin down the behaviour that this rearrangement could disturb. A connect with a relative folder followed by a table open checks that the resolved folder is the one recorded. A connect with a null connect string and one without "Data Source" should still get the engine's own errors. A folder and a table name outside the served folder should each still be refused with 6423 and the same text. A failing engine call should carry its error text, and handles from AdsGetAllIndexes should be accepted in later requests.

@@ -22,6 +22,18 @@
 
 constexpr size_t kMaxErrorText = 64 * 1024;
 
+// The text of this thread's last engine error; to be called right after the failing call.
+std::string LastErrorText() {
+  uint32_t code = 0;
+  std::string text(kMaxErrorText, '\0');
+  // The buffer is 64 KiB and its size is passed as the length; the text is then cut to the
+  // length the engine reports, at most one byte under the buffer.
+  uint16_t length = uint16_t(std::min<size_t>(text.size(), 65535));
+  api::LastError(&code, text.data(), &length);
+  text.resize(std::min<size_t>(length, text.size() - 1));
+  return text;
+}
+
 IxResult Run(Op op, CallFrame& frame) {
   switch (op) {
 // There is one case per entry of the engine function list, each calling that function's Impl_ with
@@ -38,6 +50,24 @@
   return code::kInvalidArgument;
 }
 
+// The folder an AdsConnect101 request names; "" without a connect string or a folder in it.
+std::string ConnectFolder(const remote::Request& request) {
+  const remote::Slot& text = request.slots[0];
+  return text.present ? ConnectStringValue(text.bytes, "Data Source") : std::string();
+}
+
+// Adds the handles that the response slots of op give to the client to *owned.
+void CollectHandles(Op op, const std::vector<remote::Slot>& slots, std::set<uint32_t>* owned) {
+  const remote::Signature& sig = remote::kSignatures[size_t(op)];
+  for (size_t i = 0; i < sig.count; ++i) {
+    const remote::Slot& out = slots[i];
+    if (sig.kinds[i] == ParamKind::kHandleOut && out.present && out.number != 0)
+      owned->insert(out.number);
+    if (sig.kinds[i] == ParamKind::kHandleArrayOut)
+      owned->insert(out.handles.begin(), out.handles.end());
+  }
+}
+
 }  // namespace
 
 remote::Response SessionCalls::Refuse(uint32_t code, std::string text) const {
@@ -49,24 +79,21 @@
 
 remote::Response SessionCalls::CheckPaths(remote::Request* request) const {
   std::vector<remote::Slot>& slots = request->slots;
+  EngineStatus s;
   if (request->op == Op::AdsConnect101) {
-    if (!slots[0].present) return {};  // the engine names the null argument
-    const std::string path = ConnectStringValue(slots[0].bytes, "Data Source");
-    if (path.empty()) return {};  // the engine refuses a connect without a folder
+    const std::string path = ConnectFolder(*request);
+    if (path.empty()) return {};  // the engine refuses a null argument or a missing folder
     std::string resolved;
-    EngineStatus s = folder_.ResolveFolder(path, &resolved);
-    if (!s.ok()) return Refuse(s.code(), s.text());
+    s = folder_.ResolveFolder(path, &resolved);
     // The whole connect string is replaced by the resolved folder and a local server type, so the
     // engine opens the tables in this process and other connect options are dropped.
-    slots[0].bytes = "Data Source=" + resolved + ";ServerType=LOCAL;";
-    return {};
-  }
-  if (request->op == Op::AdsOpenTable90 || request->op == Op::IxCreateTable) {
+    if (s.ok()) slots[0].bytes = "Data Source=" + resolved + ";ServerType=LOCAL;";
+  } else if (request->op == Op::AdsOpenTable90 || request->op == Op::IxCreateTable) {
     auto c = connections_.find(slots[0].number);
     if (c == connections_.end() || !slots[1].present) return {};  // the engine answers
-    EngineStatus s = folder_.CheckTableName(c->second, slots[1].bytes);
-    if (!s.ok()) return Refuse(s.code(), s.text());
+    s = folder_.CheckTableName(c->second, slots[1].bytes);
   }
+  if (!s.ok()) return Refuse(s.code(), s.text());
   return {};
 }
 
@@ -79,39 +106,20 @@
                                             " is not open on this connection to the server.");
   remote::Response refused = CheckPaths(&request);
   if (refused.result != 0) return refused;
-  std::string connect_folder;
-  // This is read after CheckPaths, so it holds the resolved on-disk folder.
-  if (op == Op::AdsConnect101 && request.slots[0].present)
-    connect_folder = ConnectStringValue(request.slots[0].bytes, "Data Source");
 
   CallFrame frame(request);
   remote::Response response;
   response.result = Run(op, frame);
-  if (response.result != 0) {
-    uint32_t code = 0;
-    std::string text(kMaxErrorText, '\0');
-    // The buffer is 64 KiB and its size is passed as the length; the text is then cut to the
-    // length the engine reports, at most one byte under the buffer.
-    uint16_t length = uint16_t(std::min<size_t>(text.size(), 65535));
-    api::LastError(&code, text.data(), &length);
-    text.resize(std::min<size_t>(length, text.size() - 1));
-    response.error_text = std::move(text);
-  }
+  if (response.result != 0) response.error_text = LastErrorText();
   response.slots = frame.Outs();
 
-  const remote::Signature& sig = remote::kSignatures[size_t(op)];
   // Handles go into owned_ whatever the result, so any non-zero handle returned can be named in
   // later requests.
-  for (size_t i = 0; i < sig.count; ++i) {
-    remote::Slot& out = response.slots[i];
-    if (sig.kinds[i] == ParamKind::kHandleOut && out.present && out.number != 0)
-      owned_.insert(out.number);
-    if (sig.kinds[i] == ParamKind::kHandleArrayOut)
-      for (uint32_t h : out.handles) owned_.insert(h);
-  }
+  CollectHandles(op, response.slots, &owned_);
   if (response.result == 0) {
     if (op == Op::AdsConnect101) {
-      std::string folder = connect_folder;
+      // CheckPaths has rewritten the connect string, so this is the resolved on-disk folder.
+      std::string folder = ConnectFolder(request);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       // The third slot carries the new connection's handle.
       connections_[response.slots[2].number] = folder;
